The open dialog's preview scales every picture to the same box, so a tiny icon and a huge photo of the same shape look alike there, and nothing beside the preview tells them apart. A picture whose file lacks a part looks whole, and a file that cannot be read shows only "No preview" without a reason. Please show the picture's width and height in pixels next to the preview, and say there when the picture is incomplete. Hovering over the preview should explain what is missing, or why loading failed. This helps users choose the right file before opening it.

The preview answers the question of what the picture looks like, but not how big it is. `showPreview` scales the image into `preview_->size() - QSize(4, 4)` with `Qt::KeepAspectRatio`, and smaller pictures are enlarged in the same way. The label has a fixed size of 180 by 180, so the box is 176 by 176 and the original size is gone once the pixmap is set.

Two square pictures show the problem. An icon of 32 x 32 and a photo of 4000 x 4000 both end up as a pixmap of 176 x 176 today, and the dialog says nothing that separates them except what the file list happens to offer. With the new lines the pixmaps stay the same, but the icon reads "32 x 32" and the photo reads "4000 x 4000" above the picture.

Two more facts are at hand and get dropped. `PictureContainer::damage()` reports what the file lacked when a reader filled in the missing part, yet the preview shows such a picture like a whole one. The `catch (const Error&)` branch does not even name the exception, although `Error` carries a message meant for users. All it leaves behind is "No preview".

I want the size always in sight, because it matters while someone moves through the file list. A tooltip alone would force a hover on each file. The explanations are longer and rarer, so they suit a tooltip on the preview, with the single word "incomplete" in the visible line as the cue to look there. A picture of 400 x 200 with a missing part therefore reads "400 x 200, incomplete", and its tooltip carries the text from `damage()`. A whole picture gets an empty tooltip.

For the place of the line, the grid suggests the answer. The preview takes a new column from the second row down, which leaves the first row of that column free. Putting the size there keeps the preview in exactly the cells it has now. Wrapping both labels in a nested layout would take `preview_` out of the grid itself, and an additional row at the bottom could collide with whatever a derived dialog puts there. `columnCount()` has to be read once before either widget is added, because the first `addWidget` already increases it.

The second label needs to be reachable from `showPreview`. A new member would mean a change to the class declaration, and this feature does not need one. Qt's object tree already owns the label, so I give it an object name, as `preview_` has, and look it up with `findChild`. The name sits in one small helper so that the constructor and the lookup cannot drift apart. The label is created before `currentChanged` is connected, so the lookup finds it whenever the signal arrives.

Stale information is the main edge case. The label is cleared at the top of `showPreview`, before the `isFile()` check, and the size line and the tooltip must be cleared at the same point. Otherwise selecting a folder after a photo would leave the photo's size beside an empty preview. With everything cleared first, a folder or a missing path returns with no text, no size and no tooltip. A file that fails to load shows "No preview" as it does now, an empty size line, and the error message as the tooltip.

Tooltips have a trap of their own: Qt guesses whether the text is rich text, and a plain message stays on one line however long it is. An error message probably contains the file's path, which may hold characters that look like markup. `Qt::convertFromPlainText` escapes those and produces a paragraph that Qt can wrap, provided I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones. An empty message has to stay an empty string, so that a whole picture does not get an empty paragraph for its tooltip.

The numbers come from the container's `width()` and `height()`, not from the scaled pixmap. `renderTo24Bit` renders at the graphic's own size, so these are the dimensions of the picture that the preview was made from. The new texts go through `tr` like "No preview", and translations for them still have to be checked. The comment at the top of the source speaks of one label being cleared, so it needs to mention the size line too.

A test should select a 400 x 200 picture and expect "400 x 200" in the size line, a pixmap of 176 x 88 and no tooltip. It should then select a folder and expect both labels and the tooltip to be empty. A file with unreadable content should give "No preview", an empty size line and a tooltip that is not empty. A truncated file that its reader can still fill in should end in "incomplete", with the damage text in the tooltip.

@@ -1,8 +1,9 @@
 /*
- * Extends Qt's own file dialog with a label that shows the highlighted picture. Each
- * currentChanged signal leads to showPreview(), which clears the label before it tries to load, so
- * an old picture never stays beside a new name. getOpenPictureName() wraps the whole open sequence
- * in one modal call.
+ * Extends Qt's own file dialog with a label that shows the highlighted picture, and a line above
+ * it with the picture's size in pixels. Each currentChanged signal leads to showPreview(), which
+ * clears both before it tries to load, so an old picture or size never stays beside a new name.
+ * The label's tooltip tells what an incomplete picture lacks, or why a file has no preview.
+ * getOpenPictureName() wraps the whole open sequence in one modal call.
  */
 #include "dialogs/preview_file_dialog.h"
 
@@ -14,8 +15,37 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QTextDocument>
 
 using namespace vellumark;
+
+namespace {
+
+// The object name of the line above the preview, by which showPreview() finds it.
+QString detailsName() {
+    return QStringLiteral("previewDetails");
+}
+
+// "400 x 200" for a whole picture, "400 x 200, incomplete" when its file lacked a part.
+QString describePicture(const PictureContainer& picture) {
+    const QString size =
+        PreviewFileDialog::tr("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (picture.damage().isEmpty()) {
+        return size;
+    }
+    return PreviewFileDialog::tr("%1, incomplete").arg(size);
+}
+
+// Rich text, so that a long message is wrapped and a "<" in a file name stays a "<". An empty
+// message stays empty and gives no tooltip.
+QString toToolTip(const QString& message) {
+    if (message.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PreviewFileDialog::PreviewFileDialog(QWidget* parent, const QString& graphicFilter)
     : QFileDialog(parent) {
@@ -30,10 +60,16 @@
     preview_->setFixedSize(180, 180);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    // Adds a column at the right, from the second row down: in a grid of 4 rows and 3 columns, the
-    // label takes column 3, rows 1 to 3.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setAlignment(Qt::AlignCenter);
+    // Adds a column at the right, with the preview from the second row down: in a grid of 4 rows
+    // and 3 columns, it takes column 3, rows 1 to 3. The details take row 0 of that column.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        // Read once, since the first widget added makes the count grow.
+        const int column = grid->columnCount();
+        grid->addWidget(preview_, 1, column, grid->rowCount() - 1, 1);
+        grid->addWidget(details, 0, column);
     }
     connect(this, &QFileDialog::currentChanged, this, &PreviewFileDialog::showPreview);
 }
@@ -57,7 +93,10 @@
 }
 
 void PreviewFileDialog::showPreview(const QString& path) {
+    auto* details = findChild<QLabel*>(detailsName());
     preview_->clear();
+    preview_->setToolTip(QString());
+    details->clear();
     // Folders and names that do not exist leave the label empty, without the failure text.
     if (!QFileInfo(path).isFile()) {
         return;
@@ -70,8 +109,11 @@
         // Smaller pictures are enlarged in the same way.
         preview_->setPixmap(QPixmap::fromImage(image.scaled(
             preview_->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } catch (const Error&) {
+        preview_->setToolTip(toToolTip(picture.damage()));
+        details->setText(describePicture(picture));
+    } catch (const Error& error) {
         preview_->setText(tr("No preview"));
+        preview_->setToolTip(toToolTip(error.message()));
     }
 }
 
